Add test cases for chosen mouse step rates. The step-motion table has no way to give a row or column step, so its cases run on whatever rates the built-in permanent choices hold. If the mouse routine ignored a user's step, those cases would still pass.

The tests should show that the first key still comes after the usual number of reports and that later keys follow at the chosen step. They should cover both directions, and show that rates chosen after the mouse is found leave the ones in effect alone. Existing cases must keep running on the built-in rates.

In step mode, the mouse routine counts motion reports and makes an arrow key when the countdown for that direction runs out. The first wait is a fixed constant, RowCountdownAtStart with 6 reports or ColumnCountdownAtStart with 4. The later waits come from MouseRowStep and MouseColumnStep, which DetectMouse copies from PermanentChoices. These steps are settings that a user can change.

StepCase describes a mode, a motion per report, a number of reports, the reports that make a key, and the key itself. It has no member for a rate, and the loop in StepModeCountsReports calls StartWithMouse straight away without touching PermanentChoices. Each row therefore runs on the built-in block. If the routine held its steps as literals equal to the built-in values, the table could not tell the difference.

The natural remedy is to let a row carry its own rates. I put rowStep and columnStep at the end of StepCase with default initialisers, so the existing rows keep their text. A value of 0 in rowStep means that the row leaves the block alone. I prefer that to defaults that repeat the built-in numbers, because the old rows would then write the rates themselves and would no longer notice a change in the built-in ones. A row that chooses rates gives both of them.

The order of calls matters. Since the rates are copied at detection, they have to be in PermanentChoices before StartWithMouse runs InitKeyboard. A small helper, ChooseSteps, stores the two steps, and its comment states this condition. Three tests need the same two assignments, so a helper is justified. The divisors belong to proportional motion, and only the detection test sets them here, so they stay out of the helper.

Take a vertical list with ten reports of one row down. Today a row can only ask for that on the built-in step, which I take to be 4, so the keys would come on reports 6 and 10. With a chosen row step of 2, the first key is still on report 6, and the next ones are on 8 and 10. A routine that ignored the choice would miss report 8 and fail the case.

The horizontal direction works the same way with its own numbers. In the line editor, a column step of 3 over ten reports gives keys on 4, 7 and 10. A code-entry row with a row step of 2 and a column step of 10 expects keys on 4 and 14. If the two steps were swapped, a key would appear on report 6, so this row guards against mixing them up.

Two boundaries are worth a row each. A row step of 1 is the shortest useful one, and every report from the sixth on makes a key. A row step of 7 is longer than the first wait of 6, which gives keys on 6, 13 and 20 and shows that the first wait is not derived from the step. I leave a chosen step of 0 out. The headers do not say what the countdown does with it, and a test should not invent a rule for it.

The table uses one direction per row, so it cannot show what a key does to the other countdown. A separate test runs in mode 0, where both directions count, with steps 2 and 3. After six vertical reports give Down, the next horizontal key needs three reports. The starting column countdown is 4, so a key on the third report means that the vertical key set the column countdown to the chosen step. Two vertical reports then give Up.

The moment of copying deserves its own check as well, because MouseRowStep and its companions are described as copies made by DetectMouse. The detection test chooses four values, 2, 3, 16 and 8, and expects them in the four variables after start-up. It then stores 9 for both steps in PermanentChoices and moves the mouse. Down comes on the sixth report and again two reports later, so the routine works from its copy. A routine that reads the block directly would wait nine reports for the second key.

Each body runs through InFreshProcess, so changed permanent choices do not leak into other cases. The new checks rest on the documented constants and on the copying rule, and nothing in the program has to change for them. The one point I would still confirm by running the suite is that the routine takes its steps from the copies, which the header's wording strongly suggests.

@@ -77,6 +77,13 @@
         keys.push_back(mv::KeyExtended != 0 ? Ext(mv::KeyChar) : mv::KeyChar);
     }
     return keys;
+}
+
+// The step rates as a user chose them; they count when the mouse is found,
+// so this comes before StartWithMouse.
+void ChooseSteps(uint8_t rowStep, uint8_t columnStep) {
+    mv::PermanentChoices.MouseRowStep = rowStep;
+    mv::PermanentChoices.MouseColumnStep = columnStep;
 }
 
 // A started program: the keyboard layer set up, the mouse found and installed.
@@ -116,6 +123,28 @@
         const pc::MouseUserRoutine back = pc::MouseExchangeUserRoutine(0, {});
         EXPECT_EQ(back.mask, 0);
         EXPECT_EQ(back.routine, pc::FarAddress{});
+    });
+}
+
+TEST(MouseDetection, TheChosenRatesAreCopiedWhenTheMouseIsFound) {
+    mvtest::InFreshProcess(WithMouse(), [] {
+        ChooseSteps(2, 3);
+        mv::PermanentChoices.MouseRowDivisor = 16;
+        mv::PermanentChoices.MouseColumnDivisor = 8;
+        StartWithMouse(mv::MouseVerticalList);
+        EXPECT_EQ(mv::MouseRowStep, 2);
+        EXPECT_EQ(mv::MouseColumnStep, 3);
+        EXPECT_EQ(mv::MouseRowDivisor, 16);
+        EXPECT_EQ(mv::MouseColumnDivisor, 8);
+
+        // A choice made later leaves the rates in effect alone.
+        ChooseSteps(9, 9);
+        for (int i = 0; i < 6; ++i) Report(0, 1);
+        EXPECT_EQ(Take(), (Keys{Down}));
+        Report(0, 1);
+        EXPECT_EQ(Take(), Keys{});
+        Report(0, 1);
+        EXPECT_EQ(Take(), (Keys{Down}));
     });
 }
 
@@ -283,6 +312,8 @@
     int reports;
     std::vector<int> keyAt;  // 1-based numbers of the reports that make a key
     uint16_t key;
+    uint8_t rowStep = 0;  // the chosen rates, given together; 0 here leaves the built-in ones
+    uint8_t columnStep = 0;
 };
 
 const StepCase Steps[] = {
@@ -298,12 +329,19 @@
     {"message box: nothing", mv::MouseButtonsOnly, 0, 1, 20, {}, Down},
     {"Ins and Del mode: no vertical motion", mv::MouseInsDelDoubleClicks, 0, 1, 20, {}, Down},
     {"a tie is vertical", 0, 2, 1, 6, {6}, Down},  // 16 mickeys across, 16 down
+    // Chosen rates: the first key comes as ever, the later ones at the chosen step.
+    {"list: a row step of 2", mv::MouseVerticalList, 0, 1, 10, {6, 8, 10}, Down, 2, 10},
+    {"list: a row step of 1", mv::MouseVerticalList, 0, -1, 9, {6, 7, 8, 9}, Up, 1, 10},
+    {"list: a row step longer than the first wait", mv::MouseVerticalList, 0, 1, 20, {6, 13, 20}, Down, 7, 10},
+    {"line editor: a column step of 3", mv::MouseLineEditor, 1, 0, 10, {4, 7, 10}, Right, 4, 3},
+    {"code entry: the row step is not used across", mv::MouseCodeEntry, -1, 0, 14, {4, 14}, Left, 2, 10},
 };
 
 TEST(MouseMotion, StepModeCountsReports) {
     for (const StepCase& c : Steps) {
         SCOPED_TRACE(c.name);
         mvtest::InFreshProcess(WithMouse(), [&] {
+            if (c.rowStep != 0) ChooseSteps(c.rowStep, c.columnStep);
             StartWithMouse(c.mode);
             std::vector<int> keyAt;
             for (int report = 1; report <= c.reports; ++report) {
@@ -342,6 +380,25 @@
     });
 }
 
+TEST(MouseMotion, AfterAKeyBothDirectionsCountTheChosenSteps) {
+    mvtest::InFreshProcess(WithMouse(), [] {
+        ChooseSteps(2, 3);
+        StartWithMouse(0);  // both directions
+        for (int i = 0; i < 6; ++i) Report(0, 1);
+        EXPECT_EQ(Take(), (Keys{Down}));
+        // The next horizontal key needs three reports, not the four of the start.
+        for (int i = 0; i < 2; ++i) Report(1, 0);
+        EXPECT_EQ(Take(), Keys{});
+        Report(1, 0);
+        EXPECT_EQ(Take(), (Keys{Right}));
+        // And the next vertical one two.
+        Report(0, -1);
+        EXPECT_EQ(Take(), Keys{});
+        Report(0, -1);
+        EXPECT_EQ(Take(), (Keys{Up}));
+    });
+}
+
 TEST(MouseMotion, AReportWithoutMovementCountsAsDownward) {
     mvtest::InFreshProcess(WithMouse(), [] {
         StartWithMouse(mv::MouseVerticalList);
